Jumps can bring an object out in a bad place. The arrival point is set a short way beyond the ingress point with no regard for the other navigation bodies of the region, so a ship can appear inside a planet behind the gate. When the chosen ingress has no object in space, the ship lands at the region's origin, even if other navigation items have one.

Jumps should use an ingress that has an object whenever the region offers one. They should come out clear of the other navigation bodies, as far as the coordinate range allows. An arrival that is already clear should stay where it is.

The arrival point of a jump is computed in step 5 of region_transit. It takes the ingress item's static_object as the gate and builds an offset in the gate's own frame. The first coordinate of that offset is the gate's radius plus the object's radius plus kGateArrivalMargin plus a random part below kArrivalSpread. The other two coordinates are random values below half of that sum. The rotated offset is added to the gate's position, and object_change_region gets the result.

Nothing in that computation looks at any navigation body except the gate. The margin keeps the object away from the gate's own rim, but a planet or a station listed as another navigation item may stand exactly where the point falls. In that case the object is placed inside it, or scraping its surface, and whatever the collision code then does to it is not the player's fault.

The choice of ingress has a second weakness. The fallback draws any navigation item with crt_rand, and step 5 only runs its placement when that item has a static_object. If it has none, position stays at zero and facing stays at kOriginFacing, although the next item in the same list may be a perfectly good gate. ingress_by_link has the same problem, since it returns the first item whose word2 matches whether or not that item has an object.

I take the ingress first, because the clearance needs a gate to measure from. ingress_by_link now also requires static_object, so a matching item without one counts as not found. The jump then goes through the fallback, and the existing "could not find ingress point" message in the debug log covers that case too. This is a small visible difference in the log, and it is accurate, because such an item cannot serve as an ingress point.

The fallback becomes random_ingress. It draws once from the same range as today, and if the drawn item has no object it walks on through the list, wrapping round, until it finds one that has. I prefer this to counting the usable items and drawing among them. Counting would change which item a given random value selects in regions that work today, whereas walking on changes the result only where the old draw leads to the origin. If no item has an object, the function returns null and the arrival at the origin stays as it is.

For the clearance, the obvious idea is to draw again until the point is free. The existing formula makes that weak. The distance along the gate's first axis varies by less than 500000, and the two sideways coordinates are never negative and stay below half the distance, so every draw lands in the same limited area beyond the gate. A large body there would block all of them. Redrawing would also consume a varying number of random values, which shifts everything that draws from crt_rand afterwards.

Instead I keep the drawn point and move it outward along the same ray when it is blocked. A point is blocked when its distance from a body's centre is less than the body's radius plus the object's radius plus a clearance of 100000. The push is the distance to the body's centre measured along the ray, plus that clear distance, plus 1000 more. This puts the point beyond the centre by at least the clear distance, whatever its sideways offset is. The extra 1000 is there because the unit vector and the multiplication round, and a point left a few units short would count as blocked again.

Moving past one body can bring the point into another, so the scan starts over after each push. That still ends quickly. All pushes go outward, and a ray that has left a sphere does not enter it again, so a body can cause only one push. The gate itself is skipped, because the margin of 500000 already exceeds the clearance. One pass per navigation item is therefore enough, and the loop is bounded by nav_count, which also protects against any rounding surprise.

As an example, take a gate at the origin with radius 100000 and its axes aligned with the world, an object of radius 1000, and three random values of zero. The first coordinate is 100000 + 1000 + 500000, which is 601000, so the present lines put the object at about (601000, 0, 0). If another navigation body of radius 400000 is centred at (900000, 0, 0), the object is about 299000 from its centre, well inside it. With the new lines the clear distance is 501000 and the push is about 299000 + 501000 + 1000, or 801000. The object comes out at about (1402000, 0, 0), 502000 from the body's centre.

The second example is a region with two items, where the first has no object and the second is a gate of radius 100000 at (5000000, 0, 0), aligned as before. If the draw selects the first item, the present lines place the object at (0, 0, 0) facing (10000000, 0, 0). With the new lines random_ingress moves on to the second item, and with zero draws the object appears at about (5601000, 0, 0), facing away from the gate. This path uses the three placement draws that the old one skipped, which is unavoidable once there is a real placement.

The arithmetic needs care at the edges. The sum of radii is formed in 64 bits and passed through saturate32, and the product along the ray is also 64-bit, where three products of a 32-bit difference and a 2.30 component still fit. vec_add wraps, so a push near the edge of the coordinate range could throw the object to the opposite side. I therefore check the moved point against the 64-bit sum, and if it does not fit, the jump uses the point as it was drawn. A poor arrival is better than one at the far end of the region.

The facing point is still the final position plus the offset, so the object looks away from the gate in the same direction as before, and turn_velocity should behave the same because it works from the difference of the two points. Arrivals that are already clear get exactly the position and facing they get now, from the same three draws in the same order. The signature of region_transit does not change either, so scripts, the orders menu and the fall into null space need no adjustment.

The clearance looks only at the static objects of navigation items. Ships move, and a ship that happens to be near the arrival point is a different matter from a planet that is always there. An object in tow is not counted separately; object_change_region probably puts it at its tow position afterwards, close to the tower. Using the region's full object list would be broader, but it would make the arrival depend on traffic, which I do not want here.

Tests should pin down four things with a seeded crt_rand. An unobstructed jump gives the same position as the plain formula. A jump with a body behind the gate ends at least the clear distance from it and still on the ray, and the same holds with two bodies in a row. A region whose drawn item has no object uses the item that has one, and a region with no objects at all still gives the origin. A body so close to the edge of the range that the push would overflow leaves the drawn point unchanged.

@@ -1,7 +1,8 @@
 // Moving objects between regions. object_change_region is the only way an object leaves a region
 // and enters another: launches, jumps, the fall into null space, the hyperspace jump, planetfall
 // and relocation all end in it. region_transit picks the destination and the arrival point of a
-// jump and tells the player where the ship came out; hsd_jump is the player's jump command.
+// jump, kept clear of the region's navigation bodies, and tells the player where the ship came
+// out; hsd_jump is the player's jump command.
 #include "world/regionchange.h"
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 // The arrival point lies this far beyond the ingress point's rim, and a random part further.
 constexpr int32_t kGateArrivalMargin = 500000;
 constexpr int32_t kArrivalSpread = 500000;
+// The free space kept between the arriving object and the other navigation bodies of the region.
+constexpr int32_t kArrivalClearance = 100000;
+// A point moved past a body goes this much further, so that rounding cannot leave it blocked.
+constexpr int32_t kArrivalPushExtra = 1000;
 constexpr Vec3 kOriginFacing{10000000, 0, 0};
 constexpr int kProbeVoiceMs = 4000;
 constexpr int kArrivalVoiceMs = 2000;
@@ -103,15 +108,37 @@
   o->velocity = vec_scale_fixed(along, static_cast<int32_t>(std::min<uint32_t>(speed, INT32_MAX)));
 }
 
+// Moves the point and returns true; a sum beyond 32 bits leaves it where it is.
+bool move_in_range(Vec3* point, const Vec3& by) {
+  const Vec3 moved = vec_add(*point, by);
+  if (moved.x != int64_t{point->x} + by.x || moved.y != int64_t{point->y} + by.y ||
+      moved.z != int64_t{point->z} + by.z)
+    return false;
+  *point = moved;
+  return true;
+}
+
 RegionRecord* view_region() {
   if (g_view_region) return g_view_region;
   return g_current_craft ? g_current_craft->region : nullptr;
 }
 
-// The first navigation item of the region with the link id, or null.
+// The first navigation item of the region with the link id and an object in space, or null.
 NavItem* ingress_by_link(RegionRecord* r, int16_t link) {
   for (int i = 0; i < r->nav_count; ++i)
-    if (r->nav_items[i].word2 == link) return &r->nav_items[i];
+    if (r->nav_items[i].word2 == link && r->nav_items[i].static_object) return &r->nav_items[i];
+  return nullptr;
+}
+
+// A random navigation item of the region with an object in space, or null when none has one.
+// An item drawn without an object gives way to the next in the list that has one.
+NavItem* random_ingress(RegionRecord* r) {
+  if (r->nav_count <= 0) return nullptr;
+  const int drawn = crt_rand() % r->nav_count;
+  for (int i = 0; i < r->nav_count; ++i) {
+    NavItem* item = &r->nav_items[(drawn + i) % r->nav_count];
+    if (item->static_object) return item;
+  }
   return nullptr;
 }
 
@@ -129,6 +156,54 @@
     default:
       return nullptr;
   }
+}
+
+// The distance from the body's centre at which the object is clear of it.
+int32_t clear_distance(const SpaceObject* body, const DynamicObject* o) {
+  return saturate32(int64_t{body->radius} + o->radius + kArrivalClearance);
+}
+
+// The first navigation body other than the gate that the object would be too close to at the
+// position, or null.
+const SpaceObject* arrival_blocker(const RegionRecord* r, const SpaceObject* gate, const DynamicObject* o,
+                                   const Vec3& position) {
+  for (int i = 0; i < r->nav_count; ++i) {
+    const SpaceObject* body = r->nav_items[i].static_object;
+    if (!body || body == gate) continue;
+    const Vec3 apart = vec_sub(body->position, position);
+    if (vec_length(apart.x, apart.y, apart.z) < static_cast<uint32_t>(clear_distance(body, o))) return body;
+  }
+  return nullptr;
+}
+
+// The drawn point, moved outward along the offset from the gate past the bodies that block it.
+// The ray leaves a body for good, so a body moves the point once at most and a pass for each
+// item is enough. Where the way out leaves the coordinate range the drawn point stands.
+Vec3 clear_arrival(const RegionRecord* r, const SpaceObject* gate, const DynamicObject* o, const Vec3& drawn,
+                   const Vec3& offset) {
+  const Vec3 along = vec_normalize(offset);
+  Vec3 position = drawn;
+  for (int pass = 0; pass < r->nav_count; ++pass) {
+    const SpaceObject* body = arrival_blocker(r, gate, o, position);
+    if (!body) break;
+    const Vec3 apart = vec_sub(body->position, position);
+    const int64_t ahead =
+        (int64_t{apart.x} * along.x + int64_t{apart.y} * along.y + int64_t{apart.z} * along.z) >> 30;
+    const int32_t push = saturate32(ahead + clear_distance(body, o) + kArrivalPushExtra);
+    if (!move_in_range(&position, vec_scale_fixed(along, push))) return drawn;
+  }
+  return position;
+}
+
+// Places the object's arrival beyond the gate, facing away from it.
+void arrive_beyond(const RegionRecord* r, const SpaceObject* gate, const DynamicObject* o, Vec3* position,
+                   Vec3* facing) {
+  const int32_t out = gate->radius + o->radius + kGateArrivalMargin + crt_rand() % kArrivalSpread;
+  const int32_t y = (crt_rand() % out) / 2;
+  const int32_t z = (crt_rand() % out) / 2;
+  const Vec3 offset = vec_rotate(Vec3{out, y, z}, gate->placement);
+  *position = clear_arrival(r, gate, o, vec_add(gate->position, offset), offset);
+  *facing = vec_add(*position, offset);
 }
 
 // A probe of the capital ship counts its jumps; at its range it is left derelict.
@@ -284,19 +359,12 @@
       else
         i_fprintf(log, "could not find ingress point %s:NULL sd\n", to->locale_name);
     }
-    if (to->nav_count > 0) ingress = &to->nav_items[crt_rand() % to->nav_count];
-  }
-  // 5: beyond the ingress point, facing away from it.
+    ingress = random_ingress(to);
+  }
+  // 5: beyond the ingress point and clear of the other bodies; at the origin when the region
+  // has no ingress point with an object.
   Vec3 position{}, facing = kOriginFacing;
-  if (ingress && ingress->static_object) {
-    const SpaceObject* gate = ingress->static_object;
-    const int32_t r = gate->radius + o->radius + kGateArrivalMargin + crt_rand() % kArrivalSpread;
-    const int32_t y = (crt_rand() % r) / 2;
-    const int32_t z = (crt_rand() % r) / 2;
-    const Vec3 offset = vec_rotate(Vec3{r, y, z}, gate->placement);
-    position = vec_add(gate->position, offset);
-    facing = vec_add(position, offset);
-  }
+  if (ingress) arrive_beyond(to, ingress->static_object, o, &position, &facing);
   // 6
   RegionRecord* from = o->region;
   object_change_region(o, position, facing, from, to);
